Once a TsNodePool has grown to its large blocks, every further block briefly takes twice its size in address space and up to three mapping calls before two megabytes are usable. If the address space is limited, allocation fails with std::bad_alloc even though a single block would still fit.

A further large block should normally take one mapping call of its own size and still lie on its boundary for a huge page. If only the doubled request is refused, the pool should go on with a block wherever one fits. Block sizes and reserved byte counts must stay as they are.

MapLargeBlock gets its alignment by brute force. It asks mmap for 2 * LargeBlockBytes, which is 4 MB, works out the first 2 MB boundary in that area, and unmaps what lies before and after the block. It does so for each large block, although AddBlock already knows where the previous one lies.

With concrete addresses, suppose the kernel returns 0x7f0000100000. Aligned becomes 0x7f0000200000, the first munmap drops 1 MB in front, and the second drops the 1 MB from 0x7f0000400000 to 0x7f0000500000. That is one mmap and two munmap calls, with madvise on top. If the area happens to start on a boundary, only the tail is cut. The next large block repeats all of it from scratch.

The second weakness is the failure path. If the process may map only 3 MB more, the 4 MB request returns MAP_FAILED and MapLargeBlock throws std::bad_alloc at once. The 2 MB the pool really needs would have fitted. The boundary only serves the huge page, which the code itself treats as a hint, so missing it should not be a reason to fail.

For the common case I want to ask for the place just below the last mapped block. That block normally starts on a 2 MB boundary, so the place below it does too, and Linux usually hands out mappings downwards, so it is probably free. Continuing the example, the block at 0x7f0000200000 makes AddBlock ask for 0x7f0000000000, and if that range is free, a single 2 MB mmap does the job. The alternative is to map a much larger area once and carve several blocks from it, but that either changes the FReserved figures or needs extra state in the pool for the unused rest. Asking for a neighbouring place needs nothing beyond FBlocks.

The requested address must stay a hint. MAP_FIXED would silently replace whatever is already mapped there, so I leave it out and check the result instead. If the kernel chooses another place that still lies on a boundary, the block is just as good and is kept. If the place is off the boundary, or the request fails, the off-boundary mapping is given back and the present method of mapping double and trimming takes over. In that unlucky case the cost is one extra mmap and perhaps one extra munmap, which I accept because it should be rare.

When the doubled request is refused as well, a last request for exactly LargeBlockBytes at any address decides. In the 3 MB example it can succeed, and the pool carries on with a block that may lie off the boundary. Only if this request also fails does std::bad_alloc go out, as it does today. Such a block is safe for the pieces: mmap returns page-aligned memory, and the smaller blocks come from ::operator new with no 2 MB alignment at all, so the pool cannot depend on that boundary.

An off-boundary block must not spoil the ones after it. I therefore round the wanted address down to a boundary after subtracting the block size. For a block at 0x7f0000100000, subtracting 2 MB and rounding down gives 0x7effffe00000. A block there ends at 0x7f0000000000, below the previous one, so the two cannot overlap and the new one is aligned again. When the last block came from the heap, or there is none, its address says nothing useful, so the wanted address is 0 and the doubled mapping runs directly.

The madvise call now has to cover three ways of getting a block, so it moves into a small helper that also converts the address to char*. For an off-boundary block the advice is probably useless but harmless. The mmap call is shared in the same way, with 0 standing for refusal. The comment above LargeBlockBytes promises a boundary for each large block, so it has to mention the exception. The accounting does not change, since Block.Bytes remains LargeBlockBytes and Mapped remains true for whatever MapLargeBlock returns.

A test should allocate enough pieces of one size to reach several large blocks, write to each piece, and check that no two overlap and that the reserved count grows by 2 MB per large block. A second test could lower RLIMIT_AS in a child process so that 2 MB fits but 4 MB does not, and expect the allocation to succeed. It should not assert that blocks are neighbours, because the kernel is free to ignore the hint.

@@ -7,27 +7,50 @@
 // Blocks grow from a few pieces up to this size and stay there. A block of this size is mapped on
 // a boundary of its size and offered to the kernel for a huge page: each first touch of a fresh
 // small page costs a fault (tens of microseconds on a virtual machine), and a large sheet touches
-// tens of thousands of them while its cells are added.
+// tens of thousands of them while its cells are added. Only when the address space is too tight to
+// search for a boundary may a block start off it.
 static constexpr size_t LargeBlockBytes = size_t(2) << 20;
+static constexpr uintptr_t LargeBlockMask = uintptr_t(LargeBlockBytes) - 1;
 
-static char* MapLargeBlock() {
+// Returns 0 when the kernel refuses. AWanted is only a hint (0 for none): without MAP_FIXED the
+// kernel takes another place rather than replace a mapping that is already there.
+static uintptr_t MapArea(uintptr_t AWanted, size_t ABytes) {
+    void* Area = mmap(reinterpret_cast<void*>(AWanted), ABytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Area == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(Area);
+}
+
+static char* OfferForHugePage(uintptr_t AStart) {
+#ifdef MADV_HUGEPAGE
+    madvise(reinterpret_cast<void*>(AStart), LargeBlockBytes, MADV_HUGEPAGE); // only a hint
+#endif
+    return reinterpret_cast<char*>(AStart);
+}
+
+static char* MapLargeBlock(uintptr_t AWanted) {
+    if (AWanted != 0) {
+        const uintptr_t Single = MapArea(AWanted, LargeBlockBytes);
+        if (Single != 0 && (Single & LargeBlockMask) == 0)
+            return OfferForHugePage(Single);
+        if (Single != 0)
+            munmap(reinterpret_cast<void*>(Single), LargeBlockBytes);
+    }
     // Map twice the size and keep the aligned middle.
-    void* Area = mmap(nullptr, 2 * LargeBlockBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Area == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto Start = reinterpret_cast<uintptr_t>(Area);
-    const uintptr_t Aligned = (Start + LargeBlockBytes - 1) & ~(uintptr_t(LargeBlockBytes) - 1);
+    uintptr_t Start = MapArea(0, 2 * LargeBlockBytes);
+    if (Start == 0) {
+        Start = MapArea(0, LargeBlockBytes); // a block off the boundary is better than none
+        if (Start == 0)
+            throw std::bad_alloc();
+        return OfferForHugePage(Start);
+    }
+    const uintptr_t Aligned = (Start + LargeBlockMask) & ~LargeBlockMask;
     if (Aligned > Start)
-        munmap(Area, Aligned - Start);
+        munmap(reinterpret_cast<void*>(Start), Aligned - Start);
     const uintptr_t Tail = Aligned + LargeBlockBytes;
     const uintptr_t AreaEnd = Start + 2 * LargeBlockBytes;
     if (AreaEnd > Tail)
         munmap(reinterpret_cast<void*>(Tail), AreaEnd - Tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(Aligned), LargeBlockBytes, MADV_HUGEPAGE); // only a hint
-#endif
-    return reinterpret_cast<char*>(Aligned);
+    return OfferForHugePage(Aligned);
 }
 
 void* TsNodePool::AllocateSlow(size_t ASize) {
@@ -51,7 +74,12 @@
         FNextBlockPieces *= 2;
     } else {
         Block.Bytes = LargeBlockBytes;
-        Block.Base = MapLargeBlock();
+        // The boundary below the last mapped block is probably free, which saves the search for one.
+        uintptr_t Wanted = 0;
+        if (!FBlocks.empty() && FBlocks.back().Mapped)
+            Wanted = (reinterpret_cast<uintptr_t>(FBlocks.back().Base) - LargeBlockBytes) &
+                     ~LargeBlockMask;
+        Block.Base = MapLargeBlock(Wanted);
         Block.Mapped = true;
     }
     FBlocks.push_back(Block);
